Make the year view tests check that today is the one red day in a year. At present they ask whether today's line is drawn in red, so a view that also coloured a neighbouring day, or the same day number in another month, would still pass for any year that contains today. The tests should fail when a second day turns red, on the starting year as well as on years paged to. They should also cover today at the ends of the year, on a month's first Saturday and right after a leap day.

The year view promises today's day in red, and that promise has two halves: today is red, and no other day is. The present checks cover the first half well. For 10 May 1995 the test asks whether the log has "text 72 160 4  10", and for 16 December it does the same in 2026, 2027 and 2025. Each of these asks for the presence of one line, and none of them says anything about the other red lines in the log.

The second half is checked in one situation. When the view starts on 29 February 2004 and pages to 2005, a pattern for red numbers must find nothing, because 2005 has no such day. That is a year without today in it. In a year that does contain today, a colour that stays red for the day after today, or a comparison that ignores the month, goes unnoticed.

A concrete example is 16 December 2026, a Wednesday, drawn at 522 270. Suppose the view also drew 17 December in red, one column further right, as "text 540 270 4  17". The present check on the first piece of the log looks for "text 522 270 4  16", finds it and passes. If the test collects the red days instead, it gets "522 270  16" and "540 270  17" where it expects the first alone, so it fails and prints both.

So I want a helper that returns the red days in drawing order, built the same way as LeapDays just above it. I call it RedDays, and each entry holds the position and the text of the day, with the padding kept. For 10 May 1995 the line "text 72 160 4  10" becomes "72 160  10". Keeping the day number in the entry matters, because a failure then says which day was wrongly coloured, and a bare position would have to be translated back by hand.

The pattern has to accept two shapes of day. An ordinary day is padded to three characters, while the leap day is the bare text "29", as the expected value "176 90 4" for 29 February 2004 relies on. I therefore match either a blank, a blank or digit, and a digit, or exactly 29. The looser pattern that the 2005 check uses accepts any run of blanks and digits. It would also pick up a red text that is no day, such as a lone blank, and the start of the program probably draws more than the year itself. I leave that 2005 check as it is, since narrowing it would weaken it.

Another way would be to add negative checks, such as asking that 17 December is not red. That covers just the neighbours I think of, and each one needs its own position worked out. Comparing the whole list covers every day of the year with one expected value, and it also fails if today is missing. I keep the existing presence checks beside it, because they show the log line in full, and their messages and comments explain the weekday arithmetic.

The paging test needs some care with its last piece. That piece of the log covers two PgDn keys, so it holds 2026 again and then 2025. Its list must have two entries, "522 270  16" followed by "504 270  16", and the order also confirms that the years are drawn in the order they are paged to. The first two pieces hold one year each and get one entry each. I put the two-entry list in a named constant, because a comma inside braces would split the argument of EXPECT_EQ.

For the table of leap years I ask just for the number of red days, which must be 1 when today is 1 June. The subject there is the leap day, and spelling out five more positions would distract from it. The count is still useful, because it shows that drawing the extra February day leaves one red day in leap years, and that the years without it have one as well. On 29 February 2004 itself the list must be "176 90 29", so that day is red and nothing else is.

I also want today on dates where a mistake at the edge would show. 1 January 1995 is a Sunday at 18 50, and 1 July 1995 is a Saturday at 426 150, the last column. 1 March 2004 comes right after the leap day and is a Monday. The Sunday column of March is at 318, so the day stands at 336 50. 31 December 2026 is a Thursday: the December Sunday column is at 468, four columns of 18 give 540, and the fifth row of days gives 290.

These positions follow from the spacing that the present expectations already use: 18 pixels between weekdays, 10 between weeks, 150 between months across and 100 down. Each new case is a separate run that ends with Esc, so its log holds one drawn year and one red day. The year view needs no change for this, and if a case did fail, it would point to a real departure from what the header promises.

@@ -58,6 +58,18 @@
   const std::regex leap("text (\\d+ \\d+ \\d+) 29\n");
   for (std::sregex_iterator it(log.begin(), log.end(), leap), end; it != end; ++it)
     found.push_back((*it)[1]);
+  return found;
+}
+
+// The days drawn in red, in drawing order, each as its position and text, such as "72 160  10".
+// The padding stays in the text, so a day below 10 has three blanks before it.
+std::vector<std::string> RedDays(const std::string& log) {
+  std::vector<std::string> found;
+  // Either an ordinary day, padded to three characters, or the leap day's bare 29. Other red
+  // texts are no days and are passed over.
+  const std::regex red("text (\\d+ \\d+) 4 ( [ \\d]\\d|29)\n");
+  for (std::sregex_iterator it(log.begin(), log.end(), red), end; it != end; ++it)
+    found.push_back((*it)[1].str() + " " + (*it)[2].str());
   return found;
 }
 
@@ -75,6 +87,7 @@
   EXPECT_TRUE(Has(log, "text 250 4 0  [YEAR VIEW]"));
   EXPECT_NE(log.find("text 50 340 0   PLANWICK PLUS 6.0"), std::string::npos);
   EXPECT_TRUE(Has(log, "text 72 160 4  10")) << "today, 10 May, in red";
+  EXPECT_EQ(RedDays(log), std::vector<std::string>{"72 160  10"}) << "and no other day";
   EXPECT_TRUE(LeapDays(log).empty());
 }
 
@@ -96,6 +109,7 @@
     SCOPED_TRACE(c.year);
     YearViewRun run("key Esc", At(c.year, 6, 1, 12, 0));
     EXPECT_EQ(LeapDays(run.Log()), c.leap_day);
+    EXPECT_EQ(RedDays(run.Log()).size(), 1u) << "today, 1 June, and no other day";
   }
 }
 
@@ -117,6 +131,12 @@
   // One weekday later is one column of 18 pixels: 522 becomes 540, and 504 in the year before.
   EXPECT_TRUE(Has(next, "text 540 270 4  16"));
   EXPECT_TRUE(Has(back, "text 504 270 4  16"));
+  // Each year drawn has that one red day and no other. The last piece holds two years, 2026 and
+  // then 2025, and so two red days.
+  const std::vector<std::string> both_years = {"522 270  16", "504 270  16"};
+  EXPECT_EQ(RedDays(start), std::vector<std::string>{"522 270  16"});
+  EXPECT_EQ(RedDays(next), std::vector<std::string>{"540 270  16"});
+  EXPECT_EQ(RedDays(back), both_years);
 }
 
 TEST(YearView, TheLeapDayItselfIsRedOnlyInLeapYears) {
@@ -126,10 +146,33 @@
   // The third number is the colour: 4 is red, while the 28 checked next stays at 0.
   EXPECT_EQ(LeapDays(log.substr(0, a)), std::vector<std::string>{"176 90 4"});
   EXPECT_TRUE(Has(log.substr(0, a), "text 276 80 0  28"));
+  EXPECT_EQ(RedDays(log.substr(0, a)), std::vector<std::string>{"176 90 29"});
   // Matches any day number drawn in red, so the rest of the log, where 2005 is drawn, must have
   // none at all.
   std::regex red_day("text \\d+ \\d+ 4 [ \\d]+\n");
   EXPECT_FALSE(std::regex_search(log.substr(a), red_day)) << "2005 has no 29 February";
+}
+
+TEST(YearView, NoDayButTodayIsRedWhereverTodayFalls) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    const char* red_day;
+  };
+  // Months stand four to a row, 150 pixels apart across and 100 down, and January's Sunday column
+  // starts at 18 50. So March's is at 318 50, July's at 318 150 and December's at 468 250.
+  const Case cases[] = {
+      {1995, 1, 1, "18 50   1"},      // a Sunday, the first day of the year
+      {1995, 7, 1, "426 150   1"},    // a Saturday, alone in the month's first row
+      {2004, 3, 1, "336 50   1"},     // a Monday, the day after the leap day
+      {2026, 12, 31, "540 290  31"},  // a Thursday in the fifth row, the last day of the year
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.red_day);
+    YearViewRun run("key Esc", At(c.year, c.month, c.day, 12, 0));
+    EXPECT_EQ(RedDays(run.Log()), std::vector<std::string>{c.red_day});
+  }
 }
 
 TEST(YearView, ClicksPageAndLeave) {
